The Wacom pad ignores the transparency of the pictures it is given. A logo or signature on a transparent background whose hidden colour is black comes out as a solid black block, and faint, partly transparent edges are drawn at full strength. Transparent and partly transparent areas should look as they would on the pad's white screen. Opaque pictures must come out exactly as they do today.

`encodeImageForWacom` lays the picture on a white canvas by copying rows with `memcpy`, four bytes per pixel. The copy overwrites the canvas completely, alpha byte included, so the white is visible only around the picture and never through it. `server::Image` holds straight alpha, which means that a fully transparent pixel still carries some colour, very often black. After the copy only that hidden colour counts, because the pad takes 1 bit per pixel and has no notion of transparency.

The right place for the mixing is where the picture meets the canvas, since both colours are known there. `encode1BitImage` receives only the finished canvas and would have to assume a background, so I leave it alone. `drawOver` from `welcome_screen.h` does alpha blending, but its declaration says nothing about a source that is larger than the destination. Here the copied area is limited by `w` and `h`, and I want to keep that limit explicit. A small row helper, `blendRow`, takes the same start addresses and the same pixel count as the present copy, so placement and cropping stay as they are.

For each colour channel the helper computes `(src * a + dst * (255 - a) + 127) / 255`. With the hidden colour black at alpha 0 over white, the present lines leave 0 in the canvas, which is dark. The new formula gives (255 * 255 + 127) / 255 = 255, so the pixel stays white. Black at alpha 128 also ends up as 0 today, and the formula gives 32512 / 255 = 127, which is still on the dark side. At alpha 127 the result is 32767 / 255 = 128, which is light. A faint edge therefore turns dark or light according to how it would look on white.

The formula needs no special cases at either end. At alpha 255 it reduces to `(src * 255 + 127) / 255`, which is exactly `src`, so an opaque picture produces the same bytes as before. At alpha 0 it returns `dst` unchanged. The products stay far below the range of `unsigned`, and a row of zero pixels does nothing. The helper leaves the canvas's own alpha byte as it is, because the canvas is opaque white from the start. The extra arithmetic per pixel is negligible for a pad-sized screen. One consequence for callers is that a picture made from a fresh `Image`, which starts fully transparent, now needs its alpha set as well as its colours, otherwise it shows as white.

A test should encode a picture with alpha 0 and black colour and expect light bits where it lies. It should also pin the pair of black pixels at alpha 127 and 128, because they fall on opposite sides of the threshold. An opaque picture wider than the screen should still give the same bytes as today, which covers both the unchanged colours and the limit on the copied width.

@@ -101,6 +101,20 @@
   return lib::Sprintf("Wacom STU (PID: 0x%04X)", static_cast<unsigned>(pid));
 }
 
+// Lays n straight-alpha RGBA pixels from src over the n opaque pixels at dst. Alpha 255 gives
+// exactly the source colour and alpha 0 leaves dst as it was; anything between is mixed and
+// rounded. Black at alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 = 127, which
+// encode1BitImage takes as dark, while alpha 127 gives 128, which it takes as light.
+void blendRow(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i, dst += 4, src += 4) {
+    const unsigned a = src[3];
+    // The fourth byte of dst is left alone, so the canvas stays opaque.
+    for (int c = 0; c < 3; ++c) {
+      dst[c] = static_cast<std::uint8_t>((src[c] * a + dst[c] * (255 - a) + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 // Loads the library at most once until a reset; a failed load leaves g_handle null, so the next
@@ -350,8 +364,10 @@
   // loses its right 200 columns.
   const int dx = std::max(0, (W - img.width()) / 2), dy = std::max(0, (H - img.height()) / 2);
   const int w = std::min(img.width(), W - dx), h = std::min(img.height(), H - dy);
-  // Copies whole rows at 4 bytes per pixel; the white canvas remains visible around the picture.
-  for (int y = 0; y < h; ++y) std::memcpy(canvas->pixel(dx, dy + y), img.pixel(0, y), static_cast<std::size_t>(w) * 4);
+  // The pad has no transparency of its own, so the picture is blended here: the white canvas
+  // remains visible around the picture and also shows through its transparent parts. An opaque
+  // picture keeps its colours exactly.
+  for (int y = 0; y < h; ++y) blendRow(canvas->pixel(dx, dy + y), img.pixel(0, y), w);
   return encode1BitImage(*canvas);
 }
 
